The Kademlia interop tests start our router in server mode only, although the router also offers a client mode, which a node uses when it should not serve the DHT. Nothing checks that mode against js-libp2p. We want coverage showing that a client-mode node of ours:
- puts records to js nodes and gets theirs;
- finds a newer value that js holds;
- still refuses invalid and outdated records;
- answers no request from js.

The server-side test should also confirm that a js put counts as a served request, so that a zero count in client mode means something.

The fixture has one place where our router is created, `startDHT`, and it sets `options.mode` to `p2p::kad::Mode::kServer` unconditionally. Every router that comes out of it therefore serves the DHT protocol. The router's options also know `kClient`, and the router's header says that only server mode answers requests and advertises the protocol. No test can reach client mode through this fixture today, so a break in how a client talks to js would go unnoticed here.

Client mode deserves interop coverage of its own, because its traffic is one-sided. Our node sends requests to js, but js has no handler on our side to call. Puts and gets have to work without js ever treating us as a DHT server. If some part of the client path silently depended on js knowing us as a server, server-mode tests would hide it.

The smallest way in is a second parameter on `startDHT`, with `kServer` as its default. A call such as `startDHT({*peer})` then keeps its meaning, and the new tests can ask for a client. I prefer this to a second fixture class, because the host, the context, the validator registration and the teardown are the same for both modes. Only one option differs.

Concretely, `startDHT({})` gives `options.mode == kServer` under the present lines, and it gives the same under the new ones. `startDHT({}, p2p::kad::Mode::kClient)` does not compile today, since the function takes one argument. Under the new lines it produces a router that registers no handler for the DHT protocol on the host.

`connectTo` is the next obstacle. It starts the router, dials js, waits until our routing table has at least one peer, and then waits until js's routing table holds us. The last wait is right for a server but wrong for a client, because js has no reason to keep a peer that does not advertise the protocol. A client test that called `connectTo` would probably sit in that wait for its full limit and then fail.

So I split the function at that point. The first part becomes `joinThrough`, which takes the mode and ends once our own table holds the js node. `connectTo` calls it with `kServer` and then does the js-side wait as before. The comment about identify bringing each side into the other's table has to be divided the same way, because `joinThrough` promises only our half.

It is tempting to assert the opposite in client mode, namely that js's table does not hold us, or that js lists no DHT protocol for us. I leave both out. A js node may note something about a peer simply because that peer opened a DHT stream to it, and whether it does so would have to be checked against the js packages. Such a check would pin js's bookkeeping rather than our behaviour.

What I can pin on our side is firm. A client answers nothing, so our id must not appear in the `accepted` list of a js put, and `Stats().requestsServed` must be 0 at the end. The put must still be accepted by the other js node, which shows that the js node really did send the record out. I also check that `requestsSent` is at least 1, so the zero does not come from a router that never did anything.

A zero from a counter proves little if the counter never moves. For that reason the server-mode test, where a js put of `v:4` is accepted by our node, also checks that `requestsServed` reaches at least 1. I wrap this in `eventually`, because the counter may be raised just after the answer has left. In that case js could report success a moment before our test thread sees the new count.

The js side needs care too. A lone js node that has only a client for company may have an empty routing table, and a js put or get might then wait for peers instead of answering. I give each client test two linked js nodes to avoid that. The linking already exists inline in the test where js puts and we get: a `connect` command, followed by a wait until the first node's table holds the second. It moves into a fixture helper, `linkJs`, which that test then uses as well.

For the data path, js first puts `v:9` while we are not there, and our client has to fetch it. Then we put `v:7`, and js's `local` command must show `v:7`. After that js puts `v:8` under the same key. Our router still holds `v:7`, because nobody can put the newer value to a client. `GetValue` has to compare our record with the one from js and return `v:8`, since the larger number is the newer value in the test namespace. A client that trusted its own copy would return `v:7` and fail here.

Refusals must not depend on the mode either. A js node stores what it puts itself, even the value `bad`, so our client's get of that key must end in `ErrNotFound`. For our own puts, `v:6` goes in, `v:3` must fail with `ErrOlderRecord`, and `v:x` must fail validation. Afterwards js must still hold `v:6`. This matters because the router validates and stores a record before it sends it, so a refused value should never travel.

After the refused puts I also read the key back through `GetValue` and expect `v:6`. The js check covers what went over the wire, and the read covers what our own side selects. For the `v:x` case I assert only that the put fails and do not compare the error's text, because that text belongs to the test validator and says nothing about client mode.

The opening comment of the file describes what these tests cover, so it gains a sentence on the client-mode router. No production code has to change, since the mode option, the statistics and the errors already exist. The cost is three more tests that each start two js processes, which I accept because each test covers a separate promise of client mode.

@@ -1,5 +1,6 @@
 // Our Kademlia DHT router against js-libp2p's kad-dht: records cross both ways, our node refuses
-// what its validator or selector rejects, and js keeps our node in its routing table.
+// what its validator or selector rejects, and js keeps our node in its routing table. In client
+// mode our node puts and gets through js nodes just the same, but answers none of their requests.
 
 #include <gtest/gtest.h>
 
@@ -121,10 +122,11 @@
     return norvex::Sprintf("%s/p2p/%s", host_->Addrs()[0].String(), ourId());
   }
 
-  void startDHT(std::vector<p2p::multiformats::PeerAddress> bootstrapPeers) {
+  void startDHT(std::vector<p2p::multiformats::PeerAddress> bootstrapPeers,
+                p2p::kad::Mode mode = p2p::kad::Mode::kServer) {
     p2p::kad::DHTOptions options;
     options.protocolPrefix = "/norvex";
-    options.mode = p2p::kad::Mode::kServer;
+    options.mode = mode;
     options.validators.Register("norvextest", std::make_shared<TestValueValidator>());
     options.bootstrapPeers = std::move(bootstrapPeers);
     auto dht = p2p::kad::DHT::Create(*host_, std::move(options));
@@ -145,15 +147,22 @@
         << "the js routing table did not take our node";
   }
 
-  // Starts our router without bootstrap peers and dials js from our host: identify alone has to
-  // bring each side into the other's table, as js may never send us a request.
-  void connectTo(JsKadPeer& js) {
+  // Starts our router in the given mode without bootstrap peers and dials js from our host:
+  // identify alone has to bring js into our table. Says nothing of js's table, which has no
+  // place for a client.
+  void joinThrough(JsKadPeer& js, p2p::kad::Mode mode) {
     auto peer = p2p::multiformats::ParsePeerAddress(js.Addr());
     ASSERT_TRUE(peer);
-    ASSERT_NO_FATAL_FAILURE(startDHT({}));
+    ASSERT_NO_FATAL_FAILURE(startDHT({}, mode));
     ASSERT_TRUE(host_->Connect(ctx_, peer->id, {peer->transport}));
     ASSERT_TRUE(eventually([&] { return dht_->RoutingTableSize() >= 1; }))
         << "our routing table did not take the js node";
+  }
+
+  // Joins through js as a server: identify alone has to bring us into js's table too, as js may
+  // never send us a request.
+  void connectTo(JsKadPeer& js) {
+    ASSERT_NO_FATAL_FAILURE(joinThrough(js, p2p::kad::Mode::kServer));
     ASSERT_TRUE(eventually([&] { return jsTableHas(js, ourId()); }))
         << "the js routing table did not take our node";
   }
@@ -164,6 +173,14 @@
     ASSERT_TRUE(r) << r.error().Text();
     ASSERT_TRUE(eventually([&] { return jsTableHas(js, ourId()); }))
         << "the js routing table did not take our node";
+  }
+
+  // Dials js node b from js node a and waits until a's routing table holds b.
+  void linkJs(JsKadPeer& a, JsKadPeer& b) {
+    auto linked = a.Command(norvex::Sprintf("connect %s", b.Addr()));
+    ASSERT_TRUE(linked) << linked.error().Text();
+    ASSERT_TRUE(eventually([&] { return jsTableHas(a, b.PeerId()); }))
+        << "the js routing table did not take the other js node";
   }
 
   std::unique_ptr<Host> host_;
@@ -242,9 +259,7 @@
   ASSERT_TRUE(a) << a.error().Text();
   auto b = JsKadPeer::Start();
   ASSERT_TRUE(b) << b.error().Text();
-  auto linked = a->Command(norvex::Sprintf("connect %s", b->Addr()));
-  ASSERT_TRUE(linked) << linked.error().Text();
-  ASSERT_TRUE(eventually([&] { return jsTableHas(*a, b->PeerId()); }));
+  ASSERT_NO_FATAL_FAILURE(linkJs(*a, *b));
   auto put = a->Command("put /norvextest/theirs v:9");
   ASSERT_TRUE(put) << put.error().Text();
   ASSERT_TRUE(listed(field(*put, "accepted"), b->PeerId())) << put->dump();
@@ -259,6 +274,7 @@
   ASSERT_TRUE(put) << put.error().Text();
   EXPECT_TRUE(listed(field(*put, "accepted"), ourId())) << put->dump();
   EXPECT_FALSE(listed(field(*put, "errors", "from"), ourId())) << put->dump();
+  EXPECT_TRUE(eventually([&] { return dht_->Stats().requestsServed >= 1; }));
   got = dht_->GetValue(ctx_, "/norvextest/later");
   ASSERT_TRUE(got) << got.error().Text();
   EXPECT_EQ(textOf(*got), "v:4");
@@ -313,5 +329,89 @@
   EXPECT_EQ(textOf(*got), "v:6");
 }
 
+TEST_F(KadInterop, OurClientPutsAndGetsThroughJs) {
+  auto a = JsKadPeer::Start();
+  ASSERT_TRUE(a) << a.error().Text();
+  auto b = JsKadPeer::Start();
+  ASSERT_TRUE(b) << b.error().Text();
+  ASSERT_NO_FATAL_FAILURE(linkJs(*a, *b));
+  auto put = a->Command("put /norvextest/theirs v:9");
+  ASSERT_TRUE(put) << put.error().Text();
+
+  ASSERT_NO_FATAL_FAILURE(joinThrough(*a, p2p::kad::Mode::kClient));
+  auto got = dht_->GetValue(ctx_, "/norvextest/theirs");
+  ASSERT_TRUE(got) << got.error().Text();
+  EXPECT_EQ(textOf(*got), "v:9");
+
+  // js takes a client's record as it takes a server's.
+  auto ours = dht_->PutValue(ctx_, "/norvextest/ours", bytesOf("v:7"));
+  ASSERT_TRUE(ours) << ours.error().Text();
+  auto local = a->Command("local /norvextest/ours");
+  ASSERT_TRUE(local) << local.error().Text();
+  EXPECT_EQ(local->value("value", ""), "v:7") << local->dump();
+
+  // Nobody can put a newer value to a client, so our get has to find it past the older one we
+  // hold.
+  put = a->Command("put /norvextest/ours v:8");
+  ASSERT_TRUE(put) << put.error().Text();
+  got = dht_->GetValue(ctx_, "/norvextest/ours");
+  ASSERT_TRUE(got) << got.error().Text();
+  EXPECT_EQ(textOf(*got), "v:8");
+}
+
+TEST_F(KadInterop, OurClientAnswersNoJsRequest) {
+  // Two js nodes, so that js has a server to turn to besides us.
+  auto a = JsKadPeer::Start();
+  ASSERT_TRUE(a) << a.error().Text();
+  auto b = JsKadPeer::Start();
+  ASSERT_TRUE(b) << b.error().Text();
+  ASSERT_NO_FATAL_FAILURE(linkJs(*a, *b));
+  ASSERT_NO_FATAL_FAILURE(joinThrough(*a, p2p::kad::Mode::kClient));
+  auto ours = dht_->PutValue(ctx_, "/norvextest/ours", bytesOf("v:1"));
+  ASSERT_TRUE(ours) << ours.error().Text();
+
+  auto put = a->Command("put /norvextest/later v:4");
+  ASSERT_TRUE(put) << put.error().Text();
+  EXPECT_TRUE(listed(field(*put, "accepted"), b->PeerId())) << put->dump();
+  EXPECT_FALSE(listed(field(*put, "accepted"), ourId())) << put->dump();
+  auto missing = a->Command("get /norvextest/missing");
+  ASSERT_TRUE(missing) << missing.error().Text();
+  EXPECT_FALSE(missing->value("found", true)) << missing->dump();
+
+  auto stats = dht_->Stats();
+  EXPECT_GE(stats.requestsSent, 1u);
+  EXPECT_EQ(stats.requestsServed, 0u);
+}
+
+TEST_F(KadInterop, OurClientRefusesWhatOurValidatorOrSelectorRejects) {
+  auto a = JsKadPeer::Start();
+  ASSERT_TRUE(a) << a.error().Text();
+  auto b = JsKadPeer::Start();
+  ASSERT_TRUE(b) << b.error().Text();
+  ASSERT_NO_FATAL_FAILURE(linkJs(*a, *b));
+  auto put = a->Command("put /norvextest/bad bad");
+  ASSERT_TRUE(put) << put.error().Text();
+
+  ASSERT_NO_FATAL_FAILURE(joinThrough(*a, p2p::kad::Mode::kClient));
+  auto bad = dht_->GetValue(ctx_, "/norvextest/bad");
+  ASSERT_FALSE(bad);
+  EXPECT_TRUE(norvex::IsError(bad.error(), p2p::kad::ErrNotFound)) << bad.error().Text();
+
+  auto ours = dht_->PutValue(ctx_, "/norvextest/k", bytesOf("v:6"));
+  ASSERT_TRUE(ours) << ours.error().Text();
+  auto older = dht_->PutValue(ctx_, "/norvextest/k", bytesOf("v:3"));
+  ASSERT_FALSE(older);
+  EXPECT_TRUE(norvex::IsError(older.error(), p2p::kad::ErrOlderRecord)) << older.error().Text();
+  EXPECT_FALSE(dht_->PutValue(ctx_, "/norvextest/k", bytesOf("v:x")));
+
+  // Neither refused value went out to js or replaced ours.
+  auto local = a->Command("local /norvextest/k");
+  ASSERT_TRUE(local) << local.error().Text();
+  EXPECT_EQ(local->value("value", ""), "v:6") << local->dump();
+  auto got = dht_->GetValue(ctx_, "/norvextest/k");
+  ASSERT_TRUE(got) << got.error().Text();
+  EXPECT_EQ(textOf(*got), "v:6");
+}
+
 }  // namespace
 }  // namespace interop
